The median outline tile tests spell out the same renders again and again. Each of the three tests writes its own whole-picture reference call, and the call that renders a cropped part with its picture origin exists twice, once for the tiles and once for the parts test. The parts test also addresses its rectangles as k[0] to k[3], which makes the clipping arithmetic hard to check. State each kind of render in one place and give the rectangle fields readable names. Pictures, radii, tile sizes, rectangles, trace texts and expectations must stay as they are.

These tests compare two kinds of render. One is the reference, where DetectMedianOutlines gets a copy of the whole picture at kOutlineHigh and no origin. The other is a crop of the picture rendered with its top, left and the picture's size as origin. The comparison only means something if both renders use the same radius and quality and if the crop and the origin agree, and at present that agreement is repeated by hand in several places.

The reference expression, with its BytePlane(picture) copy passed to OutlineTest::GreyImage and the trailing .channel[0], appears in all three tests. The part render appears twice: inside the lambda of Tiled, and in the loop of PartsAnywhereInThePictureGetTheWholePicturesValues. In both part renders the row and column go to Crop first and then again to the origin. If someone changes one copy and forgets the other, for instance to try another quality, the tiles and the free-standing parts no longer test the same thing, and nothing points that out.

The loop over parts is the hardest piece to read. Its rectangles are rows of an int array with four columns, and only a comment says that the columns mean top, left, rows and cols. An expression such as k[0] + k[2] + reach has to be decoded against that comment, and swapping k[2] and k[3] would still compile. A small aggregate with the members top, left, rows and cols removes the decoding, and the existing brace lists initialise an array of it without any change to their numbers.

I use that same aggregate, PicturePart, as the argument of the shared part render, PartOutlines. The alternative is four more int parameters, as Crop has, but together with radius that makes five ints in a row, which are easy to pass in the wrong order. With the aggregate, PartOutlines takes the crop rectangle and the origin from one value, so the two cannot disagree. The lambda in Tiled still receives four ints from RenderInTiles and only wraps them in braces.

The reference gets its own function, WholeOutlines. It is tempting to express it as PartOutlines over the rectangle from 0, 0 to the full extent, because that is shorter still. I decide against it: the reference calls today leave the origin at its default, where a picture size of 0 means that the picture ends where the plane ends. Passing an explicit origin there would make the reference depend on the very argument under test, and the default path would drop out of these comparisons. So WholeOutlines keeps the call without an origin.

To check the loop arithmetic I take the part {1, 130, 20, 20} in the 120 x 150 picture and assume a reach of 10 for the sake of the example. The present lines give y0 = 0, x0 = 120, y1 = 31 and x1 = 150, so the input is 31 x 30 pixels with origin {0, 120, 120, 150}, and the kept pixels are cropped from row 1, column 10 of the output. The new lines give top = 0, left = 120, bottom = 31 and right = 150. PartOutlines therefore receives {0, 120, 31, 30}, builds the same origin, and the crop again starts at row 1, column 10.

The single pixel {119, 149, 1, 1} exercises the opposite corner. With the same assumed reach, the present lines give 109 and 139 for y0 and x0, and 120 and 150 for y1 and x1 after clipping, which is an 11 x 11 input whose kept pixel is at row 10, column 10. The named form gives the same four bounds and the same offset. The trace text is still built from the first two numbers of the rectangle, so a failure there still reads "119, 149".

In the first test the margin, MedianOutlineReach(radius, kOutlineHigh), is computed inside the expectation for each tile size, although it depends only on the radius. I move it to a const named reach next to whole in the radius loop, which matches the name that the parts test already uses and lets the expectation fit on one line. The third test is different on purpose: it passes the reach for kOutlineFast as margin and expects a difference. That argument has to stay visible in the test, so margin remains a parameter of Tiled and is not derived inside it.

The clipping in the parts loop stays in the loop. RenderInTiles does a similar grow and clip, but it does so for a regular grid of square tiles, while the parts are arbitrary rectangles, some of them 1 x 1. Folding the two together would mean changing the shared support header, which probably serves other overlay tests as well, and a single remaining use here does not justify another function. Planes take their storage from the current host, so the new functions must be called while a ScopedTestHost is alive. That holds, because every call to them sits after env in its test.

No new test case is needed, since the existing comparisons are what pins the behaviour down: tiles of 37, 128 and 1024 pixels for radii 1 and 3, the seven rectangles at radius 2, and the expected seams with the smaller margin. All of them keep their inputs and the direction of their expectation. What should be confirmed after the change is that the three tests still pass, both with the photographs present and with the PictureLike fallback.

@@ -18,6 +18,11 @@
 using OverlayTest::Crop;
 using ZintraTest::ScopedTestHost;
 
+// A rectangle of a picture.
+struct PicturePart {
+    int top, left, rows, cols;
+};
+
 // A crop of a photograph's luma (a picture-like plane when the photographs
 // are not there).
 BytePlane PhotoCrop(const char* name, int top, int left, int rows, int cols)
@@ -28,13 +33,25 @@
     return OverlayTest::PictureLike(rows, cols, 11);
 }
 
+// The reference: the picture rendered in one piece, without an origin.
+BytePlane WholeOutlines(const BytePlane& picture, int radius)
+{
+    return DetectMedianOutlines(radius, OutlineTest::GreyImage(BytePlane(picture)), kOutlineHigh).channel[0];
+}
+
+// The part cut out of the picture and rendered alone, given its origin.
+BytePlane PartOutlines(const BytePlane& picture, int radius, const PicturePart& part)
+{
+    const ByteImage input = OutlineTest::GreyImage(Crop(picture, part.top, part.left, part.rows, part.cols));
+    return DetectMedianOutlines(radius, input, kOutlineHigh, {part.top, part.left, picture.Rows(), picture.Cols()})
+        .channel[0];
+}
+
 BytePlane Tiled(const BytePlane& picture, int radius, int tile, int margin)
 {
     return OverlayTest::RenderInTiles(
         picture.Rows(), picture.Cols(), tile, margin, [&](int top, int left, int height, int width) {
-            const ByteImage part = OutlineTest::GreyImage(Crop(picture, top, left, height, width));
-            return DetectMedianOutlines(radius, part, kOutlineHigh, {top, left, picture.Rows(), picture.Cols()})
-                .channel[0];
+            return PartOutlines(picture, radius, {top, left, height, width});
         });
 }
 
@@ -46,12 +63,11 @@
     ScopedTestHost env(3);
     const BytePlane picture = PhotoCrop("retina.jpg", 300, 40, rows, cols);
     for (int radius : {1, 3}) {
-        const BytePlane whole =
-            DetectMedianOutlines(radius, OutlineTest::GreyImage(BytePlane(picture)), kOutlineHigh).channel[0];
+        const int reach = MedianOutlineReach(radius, kOutlineHigh);
+        const BytePlane whole = WholeOutlines(picture, radius);
         for (int tile : {37, 128, 1024}) {
             SCOPED_TRACE("radius " + std::to_string(radius) + " tile " + std::to_string(tile));
-            EXPECT_TRUE(ZintraTest::PlanesEqual(Tiled(picture, radius, tile, MedianOutlineReach(radius, kOutlineHigh)),
-                                                whole));
+            EXPECT_TRUE(ZintraTest::PlanesEqual(Tiled(picture, radius, tile, reach), whole));
         }
     }
 }
@@ -63,21 +79,17 @@
     ScopedTestHost env(2);
     const BytePlane picture = PhotoCrop("coffee.png", 40, 60, 120, 150);
     const int radius = 2, reach = MedianOutlineReach(radius, kOutlineHigh);
-    const BytePlane whole =
-        DetectMedianOutlines(radius, OutlineTest::GreyImage(BytePlane(picture)), kOutlineHigh).channel[0];
-    // Kept rectangles: top, left, rows, cols.
-    const int parts[][4] = {{0, 0, 5, 7}, {1, 130, 20, 20}, {2, 3, 40, 53}, {37, 101, 30, 49}, {100, 0, 20, 150},
-                            {60, 60, 1, 1}, {119, 149, 1, 1}};
-    for (const auto& k : parts) {
-        SCOPED_TRACE(std::to_string(k[0]) + ", " + std::to_string(k[1]));
-        const int y0 = std::max(0, k[0] - reach), x0 = std::max(0, k[1] - reach);
-        const int y1 = std::min(picture.Rows(), k[0] + k[2] + reach), x1 = std::min(picture.Cols(), k[1] + k[3] + reach);
-        const BytePlane out =
-            DetectMedianOutlines(radius, OutlineTest::GreyImage(Crop(picture, y0, x0, y1 - y0, x1 - x0)), kOutlineHigh,
-                                 {y0, x0, picture.Rows(), picture.Cols()})
-                .channel[0];
-        EXPECT_TRUE(ZintraTest::PlanesEqual(Crop(out, k[0] - y0, k[1] - x0, k[2], k[3]),
-                                            Crop(whole, k[0], k[1], k[2], k[3])));
+    const BytePlane whole = WholeOutlines(picture, radius);
+    const PicturePart parts[] = {{0, 0, 5, 7}, {1, 130, 20, 20}, {2, 3, 40, 53}, {37, 101, 30, 49}, {100, 0, 20, 150},
+                                 {60, 60, 1, 1}, {119, 149, 1, 1}};
+    for (const PicturePart& kept : parts) {
+        SCOPED_TRACE(std::to_string(kept.top) + ", " + std::to_string(kept.left));
+        const int top = std::max(0, kept.top - reach), left = std::max(0, kept.left - reach);
+        const int bottom = std::min(picture.Rows(), kept.top + kept.rows + reach);
+        const int right = std::min(picture.Cols(), kept.left + kept.cols + reach);
+        const BytePlane out = PartOutlines(picture, radius, {top, left, bottom - top, right - left});
+        EXPECT_TRUE(ZintraTest::PlanesEqual(Crop(out, kept.top - top, kept.left - left, kept.rows, kept.cols),
+                                            Crop(whole, kept.top, kept.left, kept.rows, kept.cols)));
     }
 }
 
@@ -87,8 +99,7 @@
     ScopedTestHost env(2);
     const BytePlane picture = PhotoCrop("coffee.png", 40, 60, 80, 90);
     const int radius = 2;
-    const BytePlane whole =
-        DetectMedianOutlines(radius, OutlineTest::GreyImage(BytePlane(picture)), kOutlineHigh).channel[0];
+    const BytePlane whole = WholeOutlines(picture, radius);
     EXPECT_FALSE(ZintraTest::PlanesEqual(Tiled(picture, radius, 23, MedianOutlineReach(radius, kOutlineFast)), whole));
 }
 
